A command parameter cannot be given the types adVarWChar or adLongVarWChar; both are refused as bad arguments. The only text types accepted are adVarChar and adLongVarChar, which declare the value to the driver as non-Unicode text, so characters outside the database's code page may be lost on the way to a Unicode column.

Accept both wide types and declare them to the driver as Unicode text. For adVarWChar, measure the declared size in UTF-16 units and refuse a longer value with the usual too-long message; adLongVarWChar ignores the size. adVarChar and adLongVarChar must behave exactly as they do today.

The text case of Bind already holds the value as UTF-16 in text_ and passes it with the C type SQL_C_WCHAR, so nothing is lost inside the program. The limitation is in the second half of the binding: the SQL type is either SQL_VARCHAR or SQL_LONGVARCHAR. That tells the driver the parameter is non-Unicode text, and a driver or server is then free to convert it to the database's code page before it reaches the column. A character missing from that code page may be replaced, even when the target column could store it.

A caller has no way around this, because the list of bindable types ends its text entries with adVarChar and adLongVarChar. For adVarWChar and adLongVarWChar it falls through to the default and answers false, and the type is then probably rejected with SBadArguments where the parameter is created or its type is set. The ADO constants for both wide types exist, and the ODBC headers already in use supply SQL_WVARCHAR and SQL_WLONGVARCHAR, so all that is missing is the mapping.

I could instead declare adVarChar itself as SQL_WVARCHAR, which would be a smaller change. I reject that because it alters what every existing caller sends. Comparing a non-Unicode column with a Unicode parameter can make some servers convert the column and stop using its index, and other drivers may not accept the wide type at all. Making the wide types a separate choice leaves that decision with the caller who knows the column.

The SQL type and the column size both depend on the ADO type, and they are currently picked by two separate conditional expressions that test for adVarChar. With four text types those would become nested conditionals that have to agree with each other. I prefer one small function, TextColumn, that returns both together from a switch. Its default raises SBadArguments, so a text type that is later added to Bind but forgotten there fails clearly instead of being sent as adLongVarChar.

The unit of the size needs care. For adVarChar, the check counts code points with rtl::Utf8Length, and the column size is then raised to the number of UTF-16 units if that is larger. I keep that rule as it is. Unicode columns are commonly sized in UTF-16 units, so for adVarWChar I check the units directly. The declared size is then a true upper bound, and the column size never needs to grow past it. The comment above kValueTooLong has to say so, since the length in the message is now counted in units for that type. adLongVarWChar follows adLongVarChar: the size is ignored and the column size is the unit count, at least 1.

Take a four-character text from the basic plane with size 10. As adVarChar it is bound as SQL_VARCHAR with column size 10, and that stays so. As adVarWChar it is refused today; afterwards it is bound as SQL_WVARCHAR with column size 10 and an indicator of four SQLWCHAR units, with the buffer length one unit more for the terminator.

Now take the single character U+1D11E, which needs two UTF-16 units, with size 1 at position 1. As adVarChar it passes the check and is bound with column size 2, before and after. As adVarWChar it raises "Parameter 1: the value (2) is longer than the parameter's size (1)". A Null has no units, so an adVarWChar parameter of size 10 still gets column size 10, and one without a declared size gets 1, with the SQL type remaining the wide one.

Tests should call Bind for both wide types and compare the SQL type, column size and indicator for an ordinary text, an empty text and a Null. They should also pin the surrogate-pair case for adVarChar next to adVarWChar, because that is where the two rules differ. A parameter switched from adVarChar to adVarWChar between executions produces a different SqlType, so the comparison of bindings should make it bind again; that is worth a check as well.

@@ -13,7 +13,7 @@
 namespace {
 
 // Filled by Bind with the 1-based parameter position, the value's length (characters for VarChar,
-// bytes for Binary) and the declared size, both lengths cast to long long to match the %lld
+// UTF-16 units for VarWChar, bytes for Binary) and the declared size, both lengths cast to long long to match the %lld
 // conversions.
 constexpr const char* kValueTooLong = "Parameter %d: the value (%lld) is longer than the parameter's size (%lld)";
 constexpr const char* kNotOdbcObject = "The object does not belong to the ODBC implementation";
@@ -42,6 +42,35 @@
     return std::max<std::int64_t>(std::max<std::int64_t>(size, length), 1);
 }
 
+// How a text parameter is declared to the driver.
+struct TTextColumn {
+    SQLSMALLINT SqlType;
+    std::int64_t ColumnSize;
+};
+
+// chars and units are the value's length in code points and in UTF-16 units. The long types ignore
+// the declared size.
+TTextColumn TextColumn(std::int32_t type, std::int32_t position, std::int64_t size, std::int64_t chars,
+                       std::int64_t units)
+{
+    switch (type) {
+    case adVarChar:
+        // The size check counts code points, but the column size is raised to the UTF-16 unit
+        // count. One character outside the basic plane with size 1 passes the check, then is bound
+        // with column size 2.
+        return {SQL_VARCHAR, std::max(CheckedLength(position, size, chars), units)};
+    case adLongVarChar:
+        return {SQL_LONGVARCHAR, std::max<std::int64_t>(units, 1)};
+    case adVarWChar:
+        // Unicode columns are sized in UTF-16 units, so the same character with size 1 is refused.
+        return {SQL_WVARCHAR, CheckedLength(position, size, units)};
+    case adLongVarWChar:
+        return {SQL_WLONGVARCHAR, std::max<std::int64_t>(units, 1)};
+    default:
+        throw EAdoError(SBadArguments);
+    }
+}
+
 } // namespace
 
 // Must list exactly the types Bind's switch handles, because the constructor and SetType use it to
@@ -50,7 +79,8 @@
 {
     switch (type) {
     case adBoolean: case adInteger: case adDouble: case adCurrency: case adDate:
-    case adVarChar: case adLongVarChar: case adBinary:
+    case adVarChar: case adLongVarChar: case adVarWChar: case adLongVarWChar:
+    case adBinary:
         return true;
     default:
         return false;
@@ -116,7 +146,9 @@
         }
         break;
     case adVarChar:
-    case adLongVarChar: {
+    case adLongVarChar:
+    case adVarWChar:
+    case adLongVarWChar: {
         std::int64_t chars = 0;
         if (isNull) {
             text_.clear();
@@ -125,14 +157,10 @@
             text_ = ToWide(utf8);
             chars = static_cast<std::int64_t>(rtl::Utf8Length(utf8));
         }
-        // The size check counts the UTF-8 text with rtl::Utf8Length, but the column size is raised
-        // to the UTF-16 unit count. One character outside the basic plane with size 1 passes the
-        // check, then is bound with column size 2. LongVarChar ignores size_.
+        // The buffer is UTF-16 for every text type; only the declared SQL type and size differ.
         const std::int64_t units = static_cast<std::int64_t>(text_.size());
-        const std::int64_t columnSize = type_ == adVarChar ? std::max(CheckedLength(position, size_, chars), units)
-                                                           : std::max<std::int64_t>(units, 1);
-        b = {SQL_C_WCHAR, type_ == adVarChar ? SQLSMALLINT(SQL_VARCHAR) : SQLSMALLINT(SQL_LONGVARCHAR),
-             static_cast<SQLULEN>(columnSize), 0, text_.data(),
+        const TTextColumn column = TextColumn(type_, position, size_, chars, units);
+        b = {SQL_C_WCHAR, column.SqlType, static_cast<SQLULEN>(column.ColumnSize), 0, text_.data(),
              static_cast<SQLLEN>((text_.size() + 1) * sizeof(SQLWCHAR))};
         if (!isNull) indicator_ = static_cast<SQLLEN>(text_.size() * sizeof(SQLWCHAR));
         break;
